Cutting a UTF-8 text to a display width, or reading a field of columns out of it, turns every invalid byte in the result into U+FFFD, although a text that already fits its width comes back byte for byte. A line in some other encoding is therefore damaged for good once it is cut. Both operations also convert the entire text to code points first, even for a narrow field at the start of a long line. The bytes kept should come back exactly as given, and reading should stop once the result is settled. Widths and cut positions must stay the same.

The three column functions share one scheme. They turn the UTF-8 argument into a std::u32string with Utf8ToUtf32, let ForEachCluster walk that copy, and do their arithmetic in a callback. CutToDisplayWidth and DisplayColumns then take a range of code points and encode it again with Utf32ToUtf8. The positions they work with are indices into the copy, so they have no way to point back into the text the caller passed.

That round trip loses information. Utf8Decode yields U+FFFD for each byte that is not valid text, and once the code point is stored, the original byte is gone. Encoding it again writes the three bytes EF BF BD. The comment at the top of the file admits this, so it is known behaviour, but it is a consequence of the conversion and not something a caller would ask for.

It is also inconsistent. CutToDisplayWidth begins by returning std::string(Utf8) when the text fits, and that path keeps every byte. Take the five bytes "ab\xFF" "cd". With Width 5 the text comes back untouched, 0xFF included. With Width 3 the present code returns "ab" followed by EF BF BD, which is five bytes long and is not a prefix of the input at all. The declaration promises the longest start of the text that fits, and a start of the text should consist of its own bytes.

DisplayColumns goes further, because it has no early return. It re-encodes even when the field covers the entire line. The column text file code uses it to read fields from lines, and such files are probably the likeliest place for a stray Latin-1 byte. A caller that wants to recover such a byte later can do so only if it is still there.

The second cost is work. Utf8ToUtf32 decodes the text to its end before the first cluster is examined, so a field of ten columns at the start of a very long line pays for the entire line. CutToDisplayWidth pays twice on non-ASCII text that has to be cut: DisplayWidth converts and measures everything, then the function converts everything again and walks it up to the cut.

Both problems go away if the walk runs over the UTF-8 itself and reports byte offsets. Utf8Decode already moves an offset past each character, including the single-byte step over an invalid one, so the boundary of each cluster in bytes costs nothing extra. The result is then a substr of the argument, with no encoder involved.

One alternative is to keep the code point copy and store a byte offset beside each element. That would preserve the bytes, but it makes the copy larger and still reads all of the text. Another is to look up byte positions afterwards with Utf8ByteOffset, which walks the text again from the start. I prefer to drop the copy, since nothing in these functions needs random access to code points.

I turn the callback walk into a small TClusterReader with Next, Start, End and Width. The callbacks return a bool merely to say whether to continue, and all three of them leave at least one parameter unnamed because they do not need it. With a reader, the same logic becomes ordinary loops with break, and stopping early means the remaining clusters are never decoded. The reader does look one character past a cluster, because it takes that character to know the cluster has ended.

Cluster boundaries must not move. ClusterEnd works with a fresh TClusterBreaks for each cluster, and the reader does the same: it creates breaks inside Next and feeds characters until Starts says that a new cluster begins. The first character has to be accepted regardless of the answer, hence the check that FCluster is not empty. The collected characters go to the existing ClusterWidth, so the width rules stay in one place. FCluster is a member, so its storage can be reused, and it holds one cluster instead of the full text.

ASCII deserves a shortcut in the reader, because DisplayWidth has one only for texts that are ASCII throughout. An ASCII byte followed by another ASCII byte, or by the end of the text, is a cluster of one column. The look at the following byte matters: in "e" followed by U+0301 the next byte is 0xCC, so the shortcut does not apply and the accent still joins its letter. DisplayWidth keeps its own test and shares the IsAscii predicate with the reader.

In CutToDisplayWidth the initial measuring call can go. If the text fits, no cluster overflows, kept ends at the size of the text, and the result is the complete input. If it does not fit, the loop stops at the first cluster that would exceed Width. For "ab\xFF" "cd" and Width 3, the clusters end at bytes 1, 2 and 3, the fourth would make used 4, and the result is the three bytes "ab\xFF". A negative Width still gives an empty string, because even a cluster of no columns exceeds it.

DisplayColumns needs one more adjustment. Today from begins at text.size() as a marker for "not found", and when to has been set while from has not, to - from wraps around and substr happens to return nothing. Take "世a" with First 1 and Count 1: 世 begins at column 0 and "a" at column 2, so no cluster begins in the field. I use npos as the marker and return an empty string explicitly. For a valid text the answers agree: "a世b" with First 1 and Count 2 takes bytes 1 to 3, which is 世, just as code point 1 is taken now.

The visible difference is therefore limited to invalid input, and it has a consequence: a cut result may now contain invalid UTF-8 where it used to be repaired. The uncut path already passes such bytes on, so callers of CutToDisplayWidth have to cope with them anyway. For the fields read through DisplayColumns it still has to be checked whether something later expects repaired text; if so, the repair belongs there. The file comment has to describe the new behaviour, and Strings.h replaces Utf32.h as the header this code needs.

Tests should pin the 0xFF example at Width 3 and Width 5, and a DisplayColumns field containing an invalid byte, compared byte for byte. A truncated sequence such as "\xE4\xB8" is worth a case too: its bytes are two characters of one column each, so a cut at Width 1 keeps just "\xE4". Alongside these, valid texts with a wide character at the cut, a combining accent after an ASCII letter, a flag, and a field that lies wholly inside a wide character should show that positions and widths have not shifted.

@@ -1,14 +1,14 @@
 /*
  * Groups code points into the clusters a reader takes as one character and measures them in
  * fixed-width columns. ClusterEnd feeds a fresh TClusterBreaks until the next start;
- * ForEachCluster walks a text that way and hands each cluster's bounds and width to the callbacks
- * of the column functions. Those decode UTF-8 first and encode again what they cut, so invalid
- * bytes in a cut text come back as U+FFFD. The direction tests look at single characters and keep
- * no state.
+ * TClusterReader walks a UTF-8 text that way, one cluster at a time, and gives the column functions
+ * each cluster's byte bounds and width. Those cut the text they were given at such bounds, so the
+ * bytes they keep come back as they were, invalid ones included; an invalid byte counts as U+FFFD
+ * in the measuring only. The direction tests look at single characters and keep no state.
  */
 #include "platform/rtl/Unicode.h"
 
-#include "platform/rtl/Utf32.h"
+#include "platform/rtl/Strings.h"
 
 #include <glib.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether a byte of a UTF-8 text is a whole character by itself.
+bool IsAscii(char Byte) { return static_cast<unsigned char>(Byte) < 0x80; }
 
 bool IsRegionalIndicator(char32_t Ch) { return Ch >= 0x1F1E6 && Ch <= 0x1F1FF; }
 
@@ -125,68 +128,97 @@
     return visible ? 1 : 0;
 }
 
-// Calls Each(start, end, width) for every cluster of Text until it returns false.
-template <class F>
-void ForEachCluster(std::u32string_view Text, F Each)
-{
-    for (std::size_t at = 0, end; at < Text.size(); at = end) {
-        end = ClusterEnd(Text, at);
-        if (!Each(at, end, ClusterWidth(Text.substr(at, end - at)))) return;
-    }
-}
+// Steps through the clusters of a UTF-8 text by byte offset. It decodes no further than the
+// character after the current cluster, so a caller that stops early leaves the rest unread.
+class TClusterReader {
+public:
+    // The text must outlive the reader, which keeps only a view of it.
+    explicit TClusterReader(std::string_view Utf8) : FText(Utf8) {}
+
+    // Moves to the next cluster (the first call to the first one); false when the text is used up.
+    bool Next()
+    {
+        if (FEnd >= FText.size()) return false;
+        FStart = FEnd;
+        // ASCII before ASCII or the end stands alone in one column. Before any other byte it may
+        // be the letter of an accent, which the loop below finds out.
+        if (IsAscii(FText[FStart]) && (FStart + 1 == FText.size() || IsAscii(FText[FStart + 1]))) {
+            FEnd = FStart + 1;
+            FWidth = 1;
+            return true;
+        }
+        FCluster.clear();
+        TClusterBreaks breaks;
+        for (std::size_t at = FStart; at < FText.size(); FEnd = at) {
+            const char32_t ch = Utf8Decode(FText, at);
+            // The break leaves FEnd before ch, which the next call decodes again as its first.
+            if (breaks.Starts(ch) && !FCluster.empty()) break;
+            FCluster += ch;
+        }
+        FWidth = ClusterWidth(FCluster);
+        return true;
+    }
+
+    // The current cluster: its bytes are Start() .. End() - 1.
+    std::size_t Start() const { return FStart; }
+    std::size_t End() const { return FEnd; }
+    int Width() const { return FWidth; }
+
+private:
+    std::string_view FText;
+    std::size_t FStart = 0;
+    std::size_t FEnd = 0;
+    int FWidth = 0;
+    // The characters of the current cluster; a member so that its storage is reused.
+    std::u32string FCluster;
+};
 
 } // namespace
 
 int DisplayWidth(std::string_view Utf8)
 {
     // Plain ASCII, the usual cell, takes one column a byte.
-    if (std::all_of(Utf8.begin(), Utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return static_cast<int>(Utf8.size());
+    if (std::all_of(Utf8.begin(), Utf8.end(), IsAscii)) return static_cast<int>(Utf8.size());
     int width = 0;
-    ForEachCluster(Utf8ToUtf32(Utf8), [&](std::size_t, std::size_t, int w) {
-        width += w;
-        return true;
-    });
+    for (TClusterReader reader(Utf8); reader.Next();) width += reader.Width();
     return width;
 }
 
 std::string CutToDisplayWidth(std::string_view Utf8, int Width)
 {
-    if (DisplayWidth(Utf8) <= Width) return std::string(Utf8);
-    const std::u32string text = Utf8ToUtf32(Utf8);
+    // A text that fits runs through the loop to its end and is kept whole.
     std::size_t kept = 0;
     int used = 0;
-    ForEachCluster(text, [&](std::size_t, std::size_t end, int w) {
+    for (TClusterReader reader(Utf8); reader.Next();) {
         // Stops before the cluster that would overflow, so the result can be narrower than Width:
         // two wide characters cut to 3 columns keep one. Zero-width clusters still fit when the
         // width is used up.
-        if (used + w > Width) return false;
-        used += w;
-        kept = end;
-        return true;
-    });
-    return Utf32ToUtf8(std::u32string_view(text).substr(0, kept));
+        if (used + reader.Width() > Width) break;
+        used += reader.Width();
+        kept = reader.End();
+    }
+    return std::string(Utf8.substr(0, kept));
 }
 
 std::string DisplayColumns(std::string_view Utf8, int First, int Count)
 {
-    const std::u32string text = Utf8ToUtf32(Utf8);
-    // Both begin at the end of the text, so a text that stops before First gives an empty result
-    // and one that stops inside the field is taken to its end.
-    std::size_t from = text.size(), to = text.size();
+    // Byte offsets. from stays npos while no cluster has begun in the field; to begins at the end
+    // of the text, so a text that stops inside the field is taken to its end.
+    std::size_t from = std::string_view::npos, to = Utf8.size();
     int column = 0;
-    ForEachCluster(text, [&](std::size_t start, std::size_t, int w) {
+    for (TClusterReader reader(Utf8); reader.Next();) {
         if (column >= First + Count) {
-            to = start;
-            return false;
+            to = reader.Start();
+            break;
         }
         // A wide cluster that begins before First is left out even if it reaches into the field;
         // one that begins in the last column is kept whole.
-        if (column >= First && from == text.size()) from = start;
-        column += w;
-        return true;
-    });
-    return Utf32ToUtf8(std::u32string_view(text).substr(from, to - from));
+        if (column >= First && from == std::string_view::npos) from = reader.Start();
+        column += reader.Width();
+    }
+    // The text stops before First, or a wide cluster from before First covers the whole field.
+    if (from == std::string_view::npos) return std::string();
+    return std::string(Utf8.substr(from, to - from));
 }
 
 bool IsRightToLeft(char32_t Ch)
